Most checks in the one-shot, precision and NLS tests of the FMT mask suite, and in its conversion-code test, look at only half of a result: either the edited text or the status. A call that returns the right text with the wrong status, or the reverse, passes. We want the checks in these tests to cover text and status together wherever the documented status rules settle both, and a failed check should show both halves. The tests should also confirm that default settings and precision are really back once they are restored.

The function velmora::format gives back two things, the edited text and a status, and its contract ties them together. Status 0 means formatted, 1 means that the value was not numeric although the mask asked for numeric editing and is used as text, and 2 means a bad mask with the value unchanged. A check that reads only one of the two leaves the other free to be wrong.

The table loop does this properly: it stores one result in f and compares text and status in two separate checks. The tests after it mostly do not. OneShotInputs checks .status alone for the refused empty values and .text alone for the rest. PrecisionAndFlavour and the NLS test check .text alone, and in ConversionCodes only the MR2 check on 12345 looks at both.

The obvious repair is a second EXPECT_EQ next to each existing one, but that does not work for the one-shot inputs. Every F(...) expression is a fresh call, and the strict-empty switch is cleared by the call that uses it. If I write F("", "R2").status and then F("", "R2").text, the second expression runs without the switch and sees 0.00. The neighbouring line relies on exactly that.

I could store each result in a local variable, as the table loop does with f, and check its two members. That is correct, but it turns every one-line check into three lines and makes it easy to forget one half again. Comparing whole Fmt values is better, because a check then cannot leave out the status by accident.

EXPECT_EQ on Fmt needs an operator== that compares text and status. It also needs a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes. I print the status first and then the text through ::testing::PrintToString, which quotes the text and writes bytes such as the text mark as hex escapes. The text goes last because GoogleTest can put a second line after a string that holds such bytes.

For the expected side I want names rather than bare numbers, so three small functions build the results a case can expect: Edited for status 0, NotNumeric for status 1 and BadMask for status 2. They also avoid a macro problem: a braced Fmt with a comma inside EXPECT_EQ needs extra parentheses. Only the table loop, whose status comes from the row, still writes the braces, and it has those parentheses.

Take the strict-empty case as an example. After fmt_set_strict_empty, the present check on F("", "R2") only wants status 1. If format returned 0.00 together with status 1, the check would pass, although a value used as text must come back as an empty string here. Compared with NotNumeric(""), that result fails, and the message shows status 1 with the text 0.00 beside the expected status 1 with an empty text.

The exact-value case shows the reverse. F("0", "Q2E3") must give 12.35E3 after fmt_set_exact_value(12345), and the present check looks only at that text. A result of 12.35E3 with status 1 would pass today. Against Edited("12.35E3") it fails, as it should, because the number was formatted and its status has to be 0. The repeated call is held to 0.00E3 with status 0 in the same way.

In the table loop, the present text check passes both sides through rt_test::readable, which turns marks into ordinary characters such as ^ and ]. The new comparison works on the raw bytes, so it is at least as strict: equal bytes always give equal readable text. It could reject a row that passes today only if a row relied on such a replacement character. That is probably not the case, but I have to check the expected texts for those characters before I rely on it.

The conversion-code test gets its results from conv_test::O, which returns a different struct with the same two members. A small wrapper, Conv, copies them into a Fmt, so that this test uses the same comparison and the same printing. For the bad code MR2CE I expect the value 12 back, and for ABC with MR2 I expect ABC, because oconv is documented to return the value that a failed code received.

One check stays as it is: F("", "2") under FLAVOR_PICK. The comment there calls the empty value a non-number that keeps its decimals, while elsewhere an empty value is edited as zero. That leaves it open whether the status is 0 or 1, and neither the comment nor the interface settles it. Guessing would pin something nobody has stated, so this line goes on checking only the text 0.00.

For the NLS checks, status 0 follows from the contract. The masks 5L, 8R and the one with a quoted fill ask for width, fill and justification, and R## is a picture. None of them has a numeric edit code, so text that is not a number is no error. The expected texts do not change, including the blank before the text mark in the double-width case.

There are two places where a setting is put back without any check that this worked. After conv_set_settings receives a default ConvSettings, an empty value must be edited as 0.00 with status 0 again, so I check that directly. After set_basic_precision(4), R24 on 1234.567 must give 1234.57, which the nearby comment already names as the companion of R22. Both checks depend on state, so they stand right after the call that restores it.

What these tests should pin down is the pair of text and status for each call, with the order of the calls unchanged. The strict switch still has to be used up by the first call and the exact value by its first Q2E3 call, and the new precision check runs before the flavour changes. The suite needs the standard ostream header for PrintTo and nothing else, and the library and the shared helpers stay as they are.

@@ -2,6 +2,7 @@
 // editing, pictures and justification, and bad masks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "conv_support.h"
@@ -21,6 +22,35 @@
   std::string text;
   int status;
 };
+
+// Results are compared whole. Each F(...) is a call of its own and uses up the settings that last
+// for one call, so its text and its status cannot be checked by two separate expressions.
+bool operator==(const Fmt &a, const Fmt &b) {
+  return a.text == b.text && a.status == b.status;
+}
+
+// How a failed check shows a result: marks appear as hex escapes. The text comes last because
+// GoogleTest may add a second line to a text that holds such bytes.
+void PrintTo(const Fmt &f, std::ostream *os) {
+  *os << "status " << f.status << ", text " << ::testing::PrintToString(f.text);
+}
+
+// The results a check can expect, one for each status.
+Fmt Edited(const std::string &text) {
+  return Fmt{text, 0};
+}
+Fmt NotNumeric(const std::string &text) {
+  return Fmt{text, 1};
+}
+Fmt BadMask(const std::string &text) {
+  return Fmt{text, 2};
+}
+
+// Runs a mask as an output conversion code and gives the result in the same form as F.
+Fmt Conv(const std::string &value, const std::string &code) {
+  const conv_test::Result r = conv_test::O(value, code);
+  return Fmt{r.text, r.status};
+}
 
 // Copies both arguments because STR needs pointers to writable bytes. The status starts at -9,
 // which no case expects, so a call that failed to set it would show up. The result is turned into
@@ -131,9 +161,7 @@
       {"12", "L#99999999999", "12", 2},
   };
   for (const Row &r : rows) {
-    Fmt f = F(r.value, r.mask);
-    EXPECT_EQ(rt_test::readable(f.text), rt_test::readable(r.expect)) << r.value << " / " << r.mask;
-    EXPECT_EQ(f.status, r.status) << r.value << " / " << r.mask;
+    EXPECT_EQ(F(r.value, r.mask), (Fmt{r.expect, r.status})) << r.value << " / " << r.mask;
   }
 }
 
@@ -141,37 +169,40 @@
   velmora::fmt_set_strict_empty();
   // The strict switch lasts for one call: the first empty value is refused with status 1, and the
   // next is edited as zero again.
-  EXPECT_EQ(F("", "R2").status, 1);
-  EXPECT_EQ(F("", "R2").text, "0.00"); // cleared by the call before
+  EXPECT_EQ(F("", "R2"), NotNumeric(""));
+  EXPECT_EQ(F("", "R2"), Edited("0.00")); // cleared by the call before
   // With the empty-value switch an empty value is not a number either.
   velmora::ConvSettings s;
   s.picknull = 1;
   velmora::conv_set_settings(s);
-  EXPECT_EQ(F("", "R2").status, 1);
+  EXPECT_EQ(F("", "R2"), NotNumeric(""));
   // Default settings are put back so that the checks after this one do not see the empty-value
-  // switch.
+  // switch. An empty value is then edited as zero once more.
   velmora::conv_set_settings(velmora::ConvSettings{});
+  EXPECT_EQ(F("", "R2"), Edited("0.00"));
   // The exact value replaces the value passed in for one call: "0" is edited as 12345, giving
   // 12.35E3, and the same call made again gives 0.00E3.
   velmora::fmt_set_exact_value(12345);
-  EXPECT_EQ(F("0", "Q2E3").text, "12.35E3");
-  EXPECT_EQ(F("0", "Q2E3").text, "0.00E3");
+  EXPECT_EQ(F("0", "Q2E3"), Edited("12.35E3"));
+  EXPECT_EQ(F("0", "Q2E3"), Edited("0.00E3"));
 }
 
 TEST_F(FmtMask, PrecisionAndFlavour) {
   velmora::set_basic_precision(2);
   // With the precision at 2, R22 leaves the size of the value alone and gives 12345.00, as R24
   // does with 1234.567 in the table.
-  EXPECT_EQ(F("12345", "R22").text, "12345.00");
+  EXPECT_EQ(F("12345", "R22"), Edited("12345.00"));
   velmora::set_basic_precision(4);
+  // Back at the default precision it is R24 that leaves the size of the value alone.
+  EXPECT_EQ(F("1234.567", "R24"), Edited("1234.57"));
   // Digits-only masks outside IDEAL keep their decimals for a non-number.
   Flavor = FLAVOR_PICK;
   EXPECT_EQ(F("", "2").text, "0.00");
   Flavor = FLAVOR_INFORMATION;
   // Without a decimals digit the value keeps the decimals it came with, including the last zero,
   // whether or not thousands are asked for.
-  EXPECT_EQ(F("1.250", "R").text, "1.250");
-  EXPECT_EQ(F("1.250", "R,").text, "1.250");
+  EXPECT_EQ(F("1.250", "R"), Edited("1.250"));
+  EXPECT_EQ(F("1.250", "R,"), Edited("1.250"));
 }
 
 TEST_F(FmtMask, CharactersAndDisplayColumnsInNlsMode) {
@@ -183,16 +214,17 @@
   // Widths and pictures count characters, not bytes: three characters of two bytes each leave two
   // blanks in a width of 5, and ## keeps two whole characters. A fill character may take two bytes
   // as well.
-  EXPECT_EQ(F(e + e + e, "5L").text, e + e + e + "  ");
-  EXPECT_EQ(F(e + e + e, "R##").text, e + e);
-  EXPECT_EQ(F(e, "3'" + e + "'R").text, e + e + e);
+  // None of these masks asks for numeric editing, so text that is not a number gives status 0.
+  EXPECT_EQ(F(e + e + e, "5L"), Edited(e + e + e + "  "));
+  EXPECT_EQ(F(e + e + e, "R##"), Edited(e + e));
+  EXPECT_EQ(F(e, "3'" + e + "'R"), Edited(e + e + e));
   // With a display map in force the width counts columns; a piece that
   // cannot take the next double-width character ends with a blank.
   KQstatusflags = (flags & ~(3u << 30)) | (3u << 30);
   // Two characters fill 4 of the 5 columns. The third needs 2, so the first piece ends with a
   // blank, and the second piece has 2 columns of text and 3 blanks.
-  EXPECT_EQ(F(wide, "5L").text, wide.substr(0, 6) + " \xFB" + wide.substr(6) + "   ");
-  EXPECT_EQ(F(wide, "8R").text, "  " + wide);
+  EXPECT_EQ(F(wide, "5L"), Edited(wide.substr(0, 6) + " \xFB" + wide.substr(6) + "   "));
+  EXPECT_EQ(F(wide, "8R"), Edited("  " + wide));
   // The failed EXPECT checks above do not leave the test, so the saved flags and NLS mode are put
   // back in either case.
   KQstatusflags = flags;
@@ -200,17 +232,15 @@
 }
 
 TEST_F(FmtMask, ConversionCodes) {
-  using conv_test::O;
-  auto r = O("12345", "MR2");
-  EXPECT_EQ(r.text, "123.45");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Conv("12345", "MR2"), Edited("123.45"));
   // The decimals are edited first and the result is then set in the field: 123.45 has 6
   // characters, so four blanks follow it in a width of 10.
-  EXPECT_EQ(O("12345", "ML2,#10").text, "123.45    ");
-  EXPECT_EQ(O("12345", "Q2E3").text, "12.35E3");
-  EXPECT_EQ(O("-12", "QX").text, "-12");
-  EXPECT_EQ(O("12", "MR2CE").status, 2);
-  EXPECT_EQ(O("ABC", "MR2").status, 1);
+  EXPECT_EQ(Conv("12345", "ML2,#10"), Edited("123.45    "));
+  EXPECT_EQ(Conv("12345", "Q2E3"), Edited("12.35E3"));
+  EXPECT_EQ(Conv("-12", "QX"), Edited("-12"));
+  // A code that fails gives back the value it received.
+  EXPECT_EQ(Conv("12", "MR2CE"), BadMask("12"));
+  EXPECT_EQ(Conv("ABC", "MR2"), NotNumeric("ABC"));
 }
 
 } // namespace
